In CD Audio Mode the label above the list counts the tracks and the selected ones but gives no time. Anyone picking tracks to fill a given time has to add up the lengths by hand. A long disc name can also be wider than the disc-name box. Resting the mouse on the list label or the disc-name box should show a hint with the name in that box, the number of tracks, how many are selected, and the playing time of both where the lengths are known. While the hint is up it should follow the selection and the name. With no disc shown, hints stay as today.

The CD Audio List knows the length of each track in milliseconds, and core can also tell which lines are selected. The list label only uses the counts: its text has the form "3 of 12, 1 selected". Someone who wants half an hour of music from a disc therefore selects lines and adds up the length column by hand. The data is all in core, and what is missing is a place in the window that shows it.

Widening the label's own text is the obvious alternative, but it does not work well. The label is fitted to a fixed width, so more text means more of it is cut off. The text also comes from `browseLabel()` in core, which the other lists share. A tooltip has room for three short lines, costs no layout space and leaves the label text as it is.

The disc-name box should show the same hint, because a long name can be wider than the box and the hint can give it whole. I take the name from `nameText()`, which is the text the next save writes, and not from `currentCDName()`. A user who has just typed a long name and wants to check it would otherwise probably read the old stored name.

The simplest implementation would call `setToolTip` on both widgets whenever something changes. The label, however, belongs to the File List outside CD Audio Mode, so a stored tooltip would stay behind there unless every way out of the mode cleared it. Answering `QEvent::ToolTip` in the existing `eventFilter` avoids that. The hint is built when it is asked for, only while `m_mode.isShown()` holds, and nothing needs clearing afterwards.

The filter is already installed on the name box, where it watches the focus events, and on the tab. It is not on the label yet, so the constructor installs it there, guarded by a null check like the one for `m_tab`. The name box is editable, so the mouse is usually over its inner `QLineEdit`. Qt passes a tooltip event that the edit does not take on to its parent, so the filter on the box sees it. I extend the comment at that `installEventFilter` call to say so.

`DiscHint` builds the text. It returns an empty string when `cdid()` is empty or the list has no lines, and the filter then falls through, so the widget handles the event as it does now. I test `cdid()` as an optional and do not compare its value, because 0 is a valid disc identifier. While the drive is being read the list probably shows no disc, so there is no hint then either.

A stored disc that is not in the drive has -1 for its lengths. Adding those up would give a small negative number of milliseconds, which is nonsense. `LengthTogether` therefore returns no value as soon as one of the lines has a negative length, and `CountText` then leaves the time out. I prefer no time to a partial sum, since a partial sum would look like the real one. The disc and the selection are checked separately, so a selection whose lengths are all known still gets its time.

Take a disc named "Evening" with two tracks of 247000 ms and 185500 ms, the first one selected. At present, resting the mouse on the label gives no such summary, because the filter does not watch the label at all. With the change the hint reads "Evening", then "2 tracks, 07:12", then "1 selected, 04:07". The total comes from 432500 ms, which is 432 whole seconds. If the same disc is picked by name while it is not in the drive, both lengths are -1 and the lines read "2 tracks" and "1 selected".

The sum is taken in milliseconds and cut to seconds once, at the end. It can therefore differ by a second or so from adding up the displayed lengths, and it is the more exact figure. Minutes run on past 59, so 4451000 ms gives "74:11", which is how disc lengths are usually written. I do not use `totalLength()` from the mode, because I would first have to check what it returns for a stored disc. One function for both sums also keeps the two times consistent with each other.

Qt guesses whether a tooltip is rich text, so a disc name containing something like "<b>" could be read as markup. I make the hint rich text on purpose, escape the name with `toHtmlEscaped()` and join the parts with line breaks. The paragraph uses `white-space:pre`, so runs of spaces in a name survive and a long name is not wrapped.

A hint that is already up can go stale, since the selection can change from the keyboard while the mouse rests on the label. `RefreshDiscHint` shows the hint again with the current text, but only when the widget is under the mouse, a tooltip is visible and the mode is shown. If the disc disappears meanwhile, the text is empty and `QToolTip::showText` hides the tip. The mode check matters here as well, because without it a change in core could close a tooltip of the label outside CD Audio Mode.

The refresh is connected to `selectionChanged`, `reset` and the mode's `changed`, and also to `textEdited` of the name edit. That last connection is made after `connectNameBox()`, so `setNameText` runs first and the hint reads the new name. I leave out `focusedLineChanged`, because the focused line is not part of the hint. If either widget has a tooltip of its own, the new hint takes its place while a disc is shown in this mode, which still has to be checked against the form.

Tests should send a `QHelpEvent` to the label and to the name box and read `QToolTip::text()`. They should pin down the two-track example, the same disc with -1 lengths, a one-track disc that says "1 track", no selection line when nothing is selected, and a name with "<" in it. They should also cover the cases without this hint: no disc shown, and the label outside the mode. The signatures in the header stay the same, and `fitLabel()`, which the main area calls, is not affected.

@@ -10,11 +10,77 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The lengths of these lines together in ms; none when one of them is not known.
+std::optional<qint64> LengthTogether(const CDAudioList& tracks, const std::vector<qsizetype>& lines) {
+    qint64 sum = 0;
+    for (const qsizetype line : lines) {
+        const qint64 length = tracks.length(line);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        sum += length;
+    }
+    return sum;
+}
+
+// "12 tracks, 47:31", or the count alone without a length. The minutes go on past 59.
+QString CountText(const QString& count, std::optional<qint64> length) {
+    if (!length) {
+        return count;
+    }
+    const qint64 seconds = *length / 1000;
+    return count + QStringLiteral(", %1:%2")
+                       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The disc shown: its name as the name box has it, its tracks and the selected ones with their playing
+// time. Empty when no disc is shown. Rich text, so that a name is never taken for markup.
+QString DiscHint(const CDAudioMode& mode) {
+    const CDAudioList& tracks = mode.list();
+    if (!tracks.cdid() || tracks.isEmpty()) {
+        return QString();
+    }
+    QStringList parts;
+    if (!mode.nameText().isEmpty()) {
+        parts.append(mode.nameText().toHtmlEscaped());
+    }
+    std::vector<qsizetype> all(static_cast<size_t>(tracks.count()));
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    const QString count = tracks.count() == 1 ? QStringLiteral("1 track")
+                                              : QStringLiteral("%1 tracks").arg(tracks.count());
+    parts.append(CountText(count, LengthTogether(tracks, all)));
+    if (tracks.selectedCount() > 0) {
+        parts.append(CountText(QStringLiteral("%1 selected").arg(tracks.selectedCount()),
+                               LengthTogether(tracks, tracks.selectedLines())));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The hint follows the disc while it is up over the widget.
+void RefreshDiscHint(QWidget* widget, const CDAudioMode& mode) {
+    if (widget && widget->underMouse() && QToolTip::isVisible() && mode.isShown()) {
+        QToolTip::showText(QCursor::pos(), DiscHint(mode), widget);
+    }
+}
+
+}  // namespace
 
 CDAudioPanel::CDAudioPanel(CDAudioMode& mode, AppSession& session, QWidget* area)
     : QObject(area),
@@ -37,6 +103,18 @@
     connect(&tracks, &CDAudioList::focusedLineChanged, this, &CDAudioPanel::fitLabel);
     connect(&mode, &CDAudioMode::changed, this, &CDAudioPanel::showState);
     connectNameBox();
+    const auto refreshHints = [this] {
+        RefreshDiscHint(m_browseLabel, m_mode);
+        RefreshDiscHint(m_nameBox, m_mode);
+    };
+    connect(&tracks, &CDAudioList::selectionChanged, this, refreshHints);
+    connect(&tracks, &CDAudioList::reset, this, refreshHints);
+    connect(&mode, &CDAudioMode::changed, this, refreshHints);
+    // After connectNameBox: core has the typed name by then.
+    connect(m_nameBox->lineEdit(), &QLineEdit::textEdited, this, refreshHints);
+    if (m_browseLabel) {
+        m_browseLabel->installEventFilter(this);
+    }
     if (m_tab) {
         m_tab->installEventFilter(this);
     }
@@ -54,7 +132,8 @@
     connect(edit, &QLineEdit::textEdited, &m_mode, &CDAudioMode::setNameText);
     connect(m_nameBox, &QComboBox::activated, this,
             [this](int index) { m_mode.pickStoredName(m_nameBox->itemText(index)); });
-    m_nameBox->installEventFilter(this);  // the box has the focus and lends it to its edit
+    // The box has the focus and lends it to its edit; a hint asked of the edit comes up to the box.
+    m_nameBox->installEventFilter(this);
 }
 
 void CDAudioPanel::bindCommands(ActionRegistry& actions) {
@@ -113,6 +192,16 @@
         });
         return true;
     }
+    // Made when asked for: outside CD Audio Mode the label is the File List's and keeps no hint of ours.
+    if (type == QEvent::ToolTip && (watched == m_browseLabel || watched == m_nameBox) &&
+        m_mode.isShown()) {
+        const QString hint = DiscHint(m_mode);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // The drop-down taking the keys for a moment is no leaving of the box.
     if (watched == m_nameBox && (type == QEvent::FocusIn || type == QEvent::FocusOut) &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
